TRpStream::openFile cannot usefully open a report that arrives through a pipe, for example on /dev/stdin or from a named pipe. Such a source has no size and cannot seek, so the stream claims to be empty although bytes are waiting. Saving to a pipe already works, so reading from one should too.

Opening a pipe or character device should give an ordinary read-only stream with everything the source delivers, positioned at the start. Opening then waits for the source to end, and FileName() is empty for such a stream. A failed read should name the source. Regular files should open as they do today.

openFile opens the name as an unbuffered QFile, stores file->size() in m_fileSize and keeps the QFile as the stream's backing. That suits a regular file, where the size is known and any position can be read again. A pipe offers neither of these. It opens without complaint, but its size comes back as 0 and the system refuses to seek in it. The caller therefore gets a stream that looks valid and is unusable.

The page list calls Size, Seek and SeekEnd on its stream, so a report can't be read strictly front to back. Suppose a pipe delivers 25000 bytes. Today m_fileSize is 0, so the stream's size is wrong from the moment it is opened, and the first seek probably ends in a stream error about seeking. Neither result tells the user that the real obstacle is the kind of source.

The remedy is to take in everything the source gives before returning the stream. TRpStream already has the right place to put it: a default-constructed stream accepts Write, holds small content in memory and moves itself to the unnamed temporary file when it passes its threshold. A small helper, readToEnd, fills such a stream, moves it back to position 0 and hands it to openFile. openFile then sets m_readOnly, because Write must still be allowed while the bytes are coming in.

I considered reading the whole source into a std::string and passing it to openBytes. That is shorter, but a large report would then stay in memory for as long as it is open, which is exactly what the spill threshold exists to avoid. Another option is to keep the pipe as m_file and fetch bytes on demand. That would need a second kind of backing with its own rules for size and position, and asking for the size would still force reading to the end.

To choose the path I ask file->isSequential() once the file is open. It answers for what was actually opened, not for how the name looks. If /dev/stdin is redirected from a regular file, the opened file is a regular one, so it keeps the existing path with its direct seeks. WholeFile::isSpecial also exists, but it covers everything that is not a regular file, and the question here is narrower: whether the source can only be read in order.

With the new code, the 25000-byte pipe is read in blocks of copyBlockBytes, which is 10240. The reads give 10240, 10240 and 4520 bytes, and the next one gives 0 and ends the loop. The stream then has size 25000 and position 0. It is below the default threshold of 100000 bytes, so it stays in memory. A pipe that delivers 150000 bytes passes that threshold on the way, and Write moves the content to the temporary file with no extra handling in readToEnd.

CopyToFile already contains the same loop: fill a block, stop at 0, pass the block on. I don't want a second copy of it, so the loop becomes copyInBlocks, which takes one callable that reads and one that writes. In CopyToFile the reader is still readLocked and the writer still throws the same "Cannot write file" message with the target's name and reason. The lock is taken and the position set to 0 before the loop, and commit() follows it, all as now. Since copyInBlocks stops only at 0, a reader has to report failure by throwing instead of returning a negative count.

That matters for the new reader, because QFile::read returns a negative value on failure. readToEnd turns it into an EStreamError with "Cannot read file", the name the caller passed and the source's own reason. A failure to store the bytes comes from Write and concerns the stream's own storage, so it keeps its own message. In both cases the partly filled stream is destroyed during unwinding, and the caller never receives half a report.

Callers can notice a few differences for these sources. openFile blocks until the source ends, which for a pipe means until the last writer closes it, and a source that never ends keeps it waiting. Errors while taking in the bytes, including those of the temporary file, now surface from openFile. FileName() is empty, which agrees with its declared meaning for content held in memory or in the unnamed temporary file. An empty source such as /dev/null gives 0 on the first read and results in an empty stream.

A test should create a named pipe, write known bytes from a second thread and open it through openFile. It should check the size, the starting position of 0, that the bytes read match, that a seek back to 0 gives the same bytes again, and that Write is refused. One case should stay below 100000 bytes and one should exceed it, with HeldInMemory() telling them apart. A regular file should still report its name. The existing CopyToFile tests should cover the shared loop, though a stream longer than one block is worth confirming there.

@@ -22,6 +22,16 @@
 std::string fileMessage(const char* what, const QString& fileName, const QString& reason)
 {
     return std::string(what) + " \"" + text::toCp949(fileName) + "\": " + text::toCp949(reason);
+}
+
+// Passes what `readBlock` gives on to `writeBlock`, block by block, until it gives nothing
+// more. Both report a failure by throwing.
+template <typename ReadBlock, typename WriteBlock>
+void copyInBlocks(ReadBlock readBlock, WriteBlock writeBlock)
+{
+    char block[TRpStream::copyBlockBytes];
+    while (const int64_t n = readBlock(block, TRpStream::copyBlockBytes))
+        writeBlock(block, n);
 }
 
 // A file in `folder` that no name leads to, so that it goes with its last descriptor however
@@ -40,6 +50,25 @@
     return named;
 }
 
+// A stream, still writable, with all that `source` gives until its end; for a pipe that is
+// when the last writer closes it. Large content goes to the temporary file on the way, as
+// with any other stream that is written.
+std::unique_ptr<TRpStream> readToEnd(QFile& source, const QString& fileName)
+{
+    auto stream = std::make_unique<TRpStream>();
+    copyInBlocks(
+        [&](char* block, int64_t size) {
+            const int64_t n = source.read(block, size);
+            if (n < 0)
+                throw EStreamError(
+                    fileMessage("Cannot read file", fileName, source.errorString()));
+            return n;
+        },
+        [&](const char* block, int64_t n) { stream->Write(block, n); });
+    stream->Seek(0);
+    return stream;
+}
+
 } // namespace
 
 TRpStream::TRpStream(int64_t spillThresholdBytes) : m_spillThreshold(spillThresholdBytes) {}
@@ -52,6 +81,13 @@
     // Unbuffered: finding a page reads a few bytes here and there, not whole buffers.
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EStreamError(fileMessage("Cannot open file", fileName, file->errorString()));
+    // A pipe or a character device gives its bytes once, in order, and tells no size. Finding
+    // pages takes both seeking and the size, so all that it gives is taken in first.
+    if (file->isSequential()) {
+        auto received = readToEnd(*file, fileName);
+        received->m_readOnly = true;
+        return received;
+    }
     auto stream = std::make_unique<TRpStream>();
     stream->m_readOnly = true;
     stream->m_fileSize = file->size();
@@ -211,14 +247,12 @@
     if (!target.open())
         throw EStreamError(fileMessage("Cannot create file", fileName, target.errorString()));
     seekLocked(0);
-    char block[copyBlockBytes];
-    for (;;) {
-        const int64_t n = readLocked(block, copyBlockBytes);
-        if (n == 0)
-            break;
-        if (!target.write(block, n))
-            throw EStreamError(fileMessage("Cannot write file", fileName, target.errorString()));
-    }
+    copyInBlocks([this](char* block, int64_t size) { return readLocked(block, size); },
+                 [&](const char* block, int64_t n) {
+                     if (!target.write(block, n))
+                         throw EStreamError(
+                             fileMessage("Cannot write file", fileName, target.errorString()));
+                 });
     if (!target.commit())
         throw EStreamError(fileMessage("Cannot write file", fileName, target.errorString()));
 }
